The room rental and the skill training each spell out their own bargain: put the question, go on with the script if the player declines, and end the run with a warning if he agrees but lacks the gold. The same rules stand twice, so a third paid service would mean copying them again, and the two copies can drift apart. The bargain should be settled in one place, with each service stating only its own terms. Players and scripts must notice no difference: questions, answers, warnings, sounds, the order of checks and the way the script continues all stay as they are.

Rent_Room and Teach_Skill sell different things, but the middle of both handlers is the same procedure. Each calls MSGBox with a question and two captions, returns ScriptStep::Next when the result is not 1, then compares p.Gold with price. When the gold is short, each logs a line in the MSG_WARN style and returns ScriptStep::End. That procedure is the rule for how any paid service behaves in a script, yet it exists only as two hand-written copies.

The distinction between Next and End is what makes the duplication worth removing. A player who declines lets the script go on with the next token, while a player who agrees and cannot pay ends the whole run. Someone adding another service has to work this out from one of the existing handlers, and a wrong choice still compiles. I want the mapping from the player's answer to the script step written once, with a comment that states it.

The two copies do differ in one respect. The room refusal calls Play_Notice after its message, and the training refusal does not. That could be deliberate or an oversight, but it is audible, so it is not mine to settle here. The shared code therefore has to carry the difference as part of the terms. I make it a notice field that defaults to false, and the room sets it to true.

I describe the terms with a small struct, ServiceOffer, which holds the question, the accept and decline captions, the price, the too_poor text and the notice flag. The alternative is a function with six parameters, four of them strings. A call to that would be hard to read, and two swapped captions would go unnoticed by the compiler. Filling named fields keeps each text next to a word that says what it is for, and it needs no particular initialiser syntax.

The function Bargain puts the offer to the player and returns std::optional<ScriptStep>. It is empty when the player agrees and has the gold, and otherwise it holds the step the handler must return. A plain bool would not be enough, because there are two ways for the bargain to fail and they lead to different steps. A separate three-valued enum would work, but each handler would then have to translate it back into a ScriptStep, and that translation is exactly the part I want to write only once. With the optional, a handler needs one line: if Bargain gives a step, return it.

The poison check in Rent_Room is a third refusal of the same shape: a warning, the notice sound, and End. It is not part of the bargain, because it concerns sleeping and not gold, so it stays in the handler. I do split the refusal itself into a helper, Refuse, which Bargain uses for a lack of gold and Rent_Room uses for poison. The order has to hold as well: the gold is compared first and the poison second, so a player who is both poor and poisoned still hears only about the money.

I deliberately leave the payment out of Bargain. It is tempting to let it call GoldTransaction on success, but in Rent_Room the gold is taken only after the poison check, and after the "Thank you! Have a good sleep." message. Taking it inside Bargain would charge a poisoned player for a room he is then refused. It would also move the transaction ahead of that message, which could matter if GoldTransaction reports anything itself. Each handler therefore keeps its own GoldTransaction(-price) call, and the comment on Bargain says that the caller takes the gold.

Take a room at price 30 and a player with 20 gold who presses "I'll take it". Today MSGBox returns 1, 20 < 30 holds, the "Hey, you don't have enough money to rent a room!" line is logged, the notice sounds and the handler returns End. With the shared code, Bargain makes the same comparison and calls Refuse with notice true, which logs the same line, plays the notice and gives End, and the handler returns that step. With exactly 30 gold the comparison is false in both forms, so the sale goes on to the poison check.

For training, take a price of 300 and a player with 250 gold who answers "Yes". The present lines log the teacher's refusal and return End without a sound. Under the new lines, training.notice keeps its default of false, so Refuse logs the same text and skips Play_Notice. If the player answers "No", MSGBox returns 2, and if he presses Esc it returns 0. Neither value is 1, so both forms return Next before any gold is compared.

The texts move over character for character, including the doubled word in "You don't have enough enough gold to pay for this training." and the spelling of "bloostream" in the poison warning. Correcting them would change what the player reads, and this work is meant to change nothing there. The only difference in how they are built is that the training refusal is now put together before the question is asked, and not after it. It depends only on teacher, so the result is the same.

The supporting changes are small. The handlers keep their names and signatures, so whatever binds them to rent_room and teach_skill is unaffected. The optional return type needs the <optional> header. The opening comment of the file gains a sentence saying that both services are sold through one bargain, so that someone adding a service looks for it first.

A test should pin the outcomes for each service separately. Declining gives Next and leaves Gold alone. Agreeing with one gold piece too few gives End, the warning and an unchanged purse, and agreeing with exactly the price succeeds. For the room, I would add a player whose Effect[EFF_POISONED] is above Current_HP: with enough gold he gets the poison warning and keeps his money, and with too little he gets the money warning instead. A value equal to Current_HP should still let him sleep, because the comparison is strict.

@@ -1,5 +1,6 @@
 // The services that persons of the world sell through their dialogue: a room at an inn
-// for a night's sleep until eight in the morning, and training in a skill.
+// for a night's sleep until eight in the morning, and training in a skill. Each states its
+// terms as a ServiceOffer, and Bargain settles them with the player.
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -14,6 +15,7 @@
 #include "ui/message_log.h"
 #include "world/map_model.h"
 
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -26,6 +28,33 @@
 constexpr int TRAINING_LIMIT = 4; // above this base level no teacher can help
 constexpr int TRAINING_PRICE = 100;
 constexpr int SKILLS_LAST = 24;
+
+// The terms of a service: the question with its two answers, the price in gold, and the
+// warning for a player who agrees but cannot pay.
+struct ServiceOffer {
+    std::string question;
+    std::string accept;
+    std::string decline;
+    int price = 0;
+    std::string too_poor;
+    bool notice = false; // whether the notice sounds with that warning
+};
+
+// Turns the player away with the reason in the log; the script's run ends with it.
+ScriptStep Refuse(const std::string& reason, bool notice) {
+    Add_Message(reason, MSG_WARN);
+    if (notice) Play_Notice();
+    return ScriptStep::End;
+}
+
+// Puts the offer to the player. Empty when he agrees and has the gold, which the caller
+// then takes; otherwise the step the command returns: the script goes on when he declines
+// and ends when he cannot pay.
+std::optional<ScriptStep> Bargain(const TEntity& p, const ServiceOffer& offer) {
+    if (MSGBox(offer.question, offer.accept, offer.decline) != 1) return ScriptStep::Next;
+    if (p.Gold < offer.price) return Refuse(offer.too_poor, offer.notice);
+    return std::nullopt;
+}
 
 // Places the player on the room's cell with full hit points and mana.
 void Put_In_Room(TEntity& p, int tile) {
@@ -47,22 +76,19 @@
     const int tile = run.Number(2);
     if (!Player || !Sys || !Script_Index(run, tile, 0, MAP_TILES - 1)) return ScriptStep::Next;
     TEntity& p = *Player;
-    if (MSGBox("I can rent you a room for " + std::to_string(price) + " per night. Are you interested?", "I'll take it",
-               "No thanks") != 1)
-        return ScriptStep::Next;
-    if (p.Gold < price) {
-        Add_Message("Hey, you don't have enough money to rent a room!", MSG_WARN);
-        Play_Notice();
-        return ScriptStep::End;
-    }
+    ServiceOffer room;
+    room.question = "I can rent you a room for " + std::to_string(price) + " per night. Are you interested?";
+    room.accept = "I'll take it";
+    room.decline = "No thanks";
+    room.price = price;
+    room.too_poor = "Hey, you don't have enough money to rent a room!";
+    room.notice = true;
+    if (const auto over = Bargain(p, room)) return *over;
     // Checked against the hit points before the night restores them.
-    if (p.Effect[EFF_POISONED] > p.Current_HP) {
-        Add_Message("You are poisoned and may not live through the night. You need to rid your bloostream of "
-                    "toxins before sleeping.",
-                    MSG_WARN);
-        Play_Notice();
-        return ScriptStep::End;
-    }
+    if (p.Effect[EFF_POISONED] > p.Current_HP)
+        return Refuse("You are poisoned and may not live through the night. You need to rid your bloostream of "
+                      "toxins before sleeping.",
+                      true);
     Add_Message("Thank you! Have a good sleep.", MSG_STORY);
     p.GoldTransaction(-price);
     p.TorchOff();
@@ -90,14 +116,14 @@
         return ScriptStep::End;
     }
     const std::string name(Skill_Name[skill]);
-    if (MSGBox(teacher + ": to train you in level " + std::to_string(level + 1) + " " + name + " will cost you " +
-                   std::to_string(price) + " gold pieces. Are you ready to train?",
-               "Yes", "No") != 1)
-        return ScriptStep::Next;
-    if (p.Gold < price) {
-        Add_Message(teacher + ": You don't have enough enough gold to pay for this training.", MSG_WARN);
-        return ScriptStep::End;
-    }
+    ServiceOffer training;
+    training.question = teacher + ": to train you in level " + std::to_string(level + 1) + " " + name +
+                        " will cost you " + std::to_string(price) + " gold pieces. Are you ready to train?";
+    training.accept = "Yes";
+    training.decline = "No";
+    training.price = price;
+    training.too_poor = teacher + ": You don't have enough enough gold to pay for this training.";
+    if (const auto over = Bargain(p, training)) return *over;
     p.GoldTransaction(-price);
     p.SKILL[skill] = level + 1;
     SFX("SFX_positive");
